The apply sheet can leave someone without the real reason for a failed write. If a second failure follows another while the failed scene is up, or arrives while the sheet is closed on that scene, the sheet goes on showing the first message. If the model reports a failure with an empty or blank message, the place for the reason stays blank.

The failed scene should show the message of the current failure, without blank space at its ends, and a readable sentence when there is none. Swapping one failure message for another should not start a scene transition.

The failed scene is where the sheet tells a person why nothing was written, so its message has to be both current and readable. The present code guarantees neither. Both weaknesses sit in how the sheet decides when to build a scene and what text it hands to FailedScene.

The first cause is the early return in replaceScene. It compares applySceneNumber of the model's phase with sceneNumber_ and returns when they are equal. The comment there justifies this for running, where a new step keeps the number and the scene follows by itself. A failed scene is different: makeScene passes it the message as a constructor argument, and it offers message() but no way to set another. Two failures in a row have the same number, so the second message never reaches the screen.

Take a phase that is failed with "The backup could not be saved" and then becomes failed with "The phone was disconnected". The scene number is 3 both times, so the present condition holds and the sheet keeps the first sentence. The same happens when the second failure arrives while the sheet is closed. Opening calls replaceScene(false), finds number 3 again and returns, although the comment in showReviewChanged promises the scene of the phase as it is.

The second cause is in makeScene, which converts failed->message with QString::fromStdString and passes it on as it is. An empty string gives an empty message, and "  \n" gives one that is only white space. The reader then has no reason to act on. Messages probably come from lower layers in part, where an error without text is possible, so I want the sheet to cope with that rather than trust each source.

I put the text rule into one helper, failureText. It trims the converted message and returns it when anything is left; otherwise it returns a fixed sentence that says no reason was given and suggests checking the connection and the lock. With "" or "  \n" the scene now gets that sentence, and with "The phone was disconnected\n" it gets the same words without the line break. A message that has no blank ends passes through unchanged, so ordinary failures read as they do today.

The second helper, showsOtherFailure, answers whether the present scene reports a different failure from the phase. It needs a Failed phase and a FailedScene, and it compares message() with failureText of the phase. Comparing the prepared text matters: if I compared the raw string, a blank failure would always look different from the fallback sentence on screen, and the scene would be rebuilt each time the sheet opens. The comparison relies on FailedScene returning the string it was given, which its interface suggests but which still has to be checked.

I considered remembering the last message in a member of the sheet, but the scene already holds it, and a second copy could drift from it. Dropping the early return altogether would be worse, because every step of a running write would then rebuild the running scene. Giving FailedScene a setter would also work, but it would widen that class for a decision that belongs to the sheet. Asking the scene what it shows keeps the change where the mistake is.

A replaced message is not a change of phase case, and the sheet's transition is meant for those. So when the number is the same I set animated to false, and the new failed scene simply takes the old one's place. The old scene is still hidden and released with deleteLater, which keeps the replacement safe if it is triggered from one of that scene's own buttons.

One timing case needs care. If the second failure arrives while the first failed scene is still being brought in, resetting transitioning_, transition_ and both pictures would make the sheet jump to the end. I therefore work out carriesOn before clearing animated, and skip the reset when it is true, so the transition goes on with the new scene. The later part of replaceScene probably parks the new scene and takes its picture whenever transitioning_ is set, which is what this case needs, and I should confirm that. When the sheet is opening, animated is already false, so carriesOn is false and the reset happens as before.

Tests should set two different failures in a row on an open sheet and expect the second message with no transition running. They should do the same with the second failure set while the sheet is closed, then open it. Further cases are an empty and a blank message giving the fallback sentence, an identical failure keeping the same scene object, and a second failure during the transition leaving isTransitioning() true with the new message in the scene. A new step inside running must still keep its scene, because showsOtherFailure is false for any phase other than Failed.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int kScenePadding = 32;
 constexpr double kIncomingRefresh = 1.0 / 30;  // seconds between pictures of the arriving scene
+
+// What the failed scene tells: the model's message without blank ends, or a sentence of the sheet's own when the
+// failure came without a readable one.
+QString failureText(const apply_phase::Failed& failed) {
+  const QString text = QString::fromStdString(failed.message).trimmed();
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("No reason was given. Check that the phone is connected and unlocked, then try again.");
+}
+
+// Whether `scene` reports a failure and `phase` is a failure with another message. A failed scene keeps the message
+// it was made with, so it cannot follow the phase by itself.
+bool showsOtherFailure(const ApplyScene* scene, const ApplyPhase& phase) {
+  const auto* failed = std::get_if<apply_phase::Failed>(&phase);
+  const auto* shown = qobject_cast<const FailedScene*>(scene);
+  return failed && shown && shown->message() != failureText(*failed);
+}
 }  // namespace
 
 void drawApplyBackdrop(QPainter& painter, const QRectF& rect) {
@@ -92,7 +108,7 @@
   if (const auto* finished = std::get_if<apply_phase::Finished>(&phase))
     return new FinishedScene(model_, context_, finished->result, this);
   if (const auto* failed = std::get_if<apply_phase::Failed>(&phase))
-    return new FailedScene(model_, context_, QString::fromStdString(failed->message), this);
+    return new FailedScene(model_, context_, failureText(*failed), this);
   if (isRunning(phase)) return new RunningScene(model_, context_, this);
   return new ReviewScene(model_, context_, this);
 }
@@ -103,14 +119,22 @@
 }
 
 void ApplySheet::showReviewChanged() {
-  // Opening shows the scene of the phase as it is, without a scene change. A restore sets its phase just after
+  // Opening shows the scene of the phase as it is, without a scene change; a failure that came while the sheet was
+  // closed takes the place of the one the kept scene reports. A restore sets its phase just after
   // opening the sheet: the scene made here is never painted, so that change is not animated either.
   if (model_.showReview()) replaceScene(false);
 }
 
 void ApplySheet::replaceScene(bool animated) {
-  const int number = applySceneNumber(model_.applyPhase());
-  if (number == sceneNumber_) return;  // a new step inside running: the scene follows by itself
+  const ApplyPhase& phase = model_.applyPhase();
+  const int number = applySceneNumber(phase);
+  const bool sameCase = number == sceneNumber_;
+  // A new step inside running: the scene follows by itself. Another failure needs a scene with its own message.
+  if (sameCase && !showsOtherFailure(scene_, phase)) return;
+  // Another message is no scene change and starts no transition, but one that is still bringing the failed scene in
+  // carries on with the new message.
+  const bool carriesOn = sameCase && animated && transitioning_;
+  if (sameCase) animated = false;
   sceneNumber_ = number;
   QPixmap leaving;
   if (scene_) {
@@ -120,9 +144,11 @@
     scene_->hide();
     scene_->deleteLater();
   }
-  transitioning_ = false;
-  transition_.jumpTo(1);
-  outgoing_ = incoming_ = QPixmap();
+  if (!carriesOn) {
+    transitioning_ = false;
+    transition_.jumpTo(1);
+    outgoing_ = incoming_ = QPixmap();
+  }
   scene_ = makeScene();
   sceneSeen_ = false;
   if (!leaving.isNull()) {
